The physics workload benchmark prints the ratio of the engine's step to plain Box2D's, but it ends with status 0 whatever the ratio is, so a script cannot hold the engine to its goal. Add an option `--max-ratio=R` that makes the program name on stderr the workloads above R and end with 1. A workload that ran on one side only, a run in which nothing ran, and a value that is not a finite number above 0 must fail too. With repeated runs, the ratio must rest on the median of the runs, unaffected by the library's other summary statistics. Without the option, the exit status stays as it is.

The end of `main` runs the benchmarks through `RatioReporter`, shuts the library down and returns 0. `Finalize` prints `e / p` for each workload and then forgets it. A run in which the engine takes 1.05 times plain Box2D's time and a run in which it takes 1.8 times both end with status 0. Someone has to read the table to tell them apart, which is no use to a script that should stop on a regression.

The limit has to be something the caller asks for. The benchmark also has a smoke mode that cuts a run to a few steps for CI, and ratios from so few steps are mostly noise. If the program always enforced 1.10, smoke runs could fail at random. So I make it an option, `--max-ratio=R`, and the comment at the top says that a check needs the full number of steps. Without the option, `maxRatio` stays 0 and the final return still gives 0.

The argument loop in `main` already takes `--layouts=` out before the remaining arguments go to the benchmark library. The new option fits in the same loop: it is parsed there and not pushed into `args`. That matters because the library's check for unrecognized arguments would otherwise reject it. A bare `--max-ratio` without the equals sign still goes through to the library and should be refused there as unknown.

A mistyped limit must not turn into a check that always passes. `strtod` alone would read `1.1x` as 1.1 and `abc` as 0, and 0 is the value that means no limit here. `ParseMaxRatio` therefore requires that something was read, that nothing follows it, and that the value is finite and above 0. An empty value, `nan`, `inf`, `-1` and `1.1x` all end the program with a message and status 1 before any benchmark has run.

The judgement belongs in the reporter, because that is where the two sides are paired. I let `Finalize` store each ratio in `ratios_` next to the line that prints it, and `Within` compares the stored values afterwards. The check and the table then cannot disagree about how a ratio is worked out. I considered marking the failing rows inside the table, but that would change its format and mix a verdict into the measurements. Separate lines on stderr leave the table as people and scripts know it.

`Finalize` skips a workload that lacks either side, which is reasonable for a table but wrong for a check. If a filter selects only the engine's benchmarks, the table has no rows, and a check that looked only at the stored ratios would find nothing to object to. For this reason `Within` goes over `cpu_`, which holds everything that was measured, and treats a key without a ratio as a failure, naming the one side that ran. If `cpu_` itself is empty, because a filter matched nothing or the benchmarks were only listed, it says so and fails as well.

The comparison uses the unrounded ratio. Take an engine median of 22.0 us, a Box2D median of 20.0 us and a limit of 1.2: the ratio is about 1.1, nothing is reported and the status is 0. With an engine median of 25.0 us the ratio is 1.25, `Within` names the workload with 1.2500x against 1.2000x, and the program ends with 1. At present both cases print their row and return 0. A ratio just over the limit can print in the table with the same three decimals as the limit, so the message on stderr shows four.

I write the condition as `!(ratio->second <= limit)` rather than `ratio->second > limit`. If a clock were coarse enough to give 0 for both sides, the ratio would be NaN, and NaN compares false with everything. The negated form counts that as a failure instead of letting it through.

A limit is only as good as the median behind it, and here repeated runs need attention. With `--benchmark_repetitions`, Google Benchmark also hands the reporter aggregate entries for the mean, median, standard deviation and coefficient of variation, under the same run name. `ReportRuns` puts each entry's CPU time into the same vector without looking at what kind it is. The median taken from that vector is then no longer sure to be the median of the runs, although deciding pass or fail needs exactly that.

Suppose three engine runs take 10, 11 and 30 us. Their median is 11, but their mean is 17, pulled up by the one slow run, and today it counts as if it were a fourth measurement, with the other statistics beside it. Under the new condition only the median aggregate joins the runs, so the list is 10, 11, 11, 30 and its median is 11 again. Adding a list's own median never moves its median, for odd and even counts alike.

Dropping the aggregates altogether would be the obvious alternative, but it breaks `--benchmark_report_aggregates_only=true`, where the individual runs do not reach the reporter. The table would be empty and every check would fail. Keeping the median entry covers that mode too, since it is then the only value and is the right one. This does change what the table may show for repeated runs even without a limit. A single run has no aggregates, so its row stays the same.

Timings are too unsteady for a test to pin down a real ratio, but the exit status can be tested with extreme limits. A very large limit such as 1000000 should pass when both sides of a workload run, and a tiny one such as 0.000001 should fail and name that workload. A filter that selects only `engine/` should fail with any limit, and so should a filter that matches nothing. `--max-ratio=abc` should end with 1 without running anything, and the same run without the option should still end with 0.

@@ -18,6 +18,12 @@
 // `--layouts=DIR` writes every workload's boxes as JSON (what the Godot
 // project is built from) and ends. GLOWWOOD_BENCH_SMOKE=1 in the environment
 // cuts a run to a few steps, for CI's smoke run.
+//
+// `--max-ratio=R` (1.10 is the goal above) makes the run a check: the
+// program ends with 1, saying why on stderr, when the engine's step takes
+// more than R times plain Box2D's on a workload that ran, when a workload
+// ran on one side only, or when nothing ran. Check with the full steps: the
+// ratios of a smoke run are mostly noise.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -298,12 +304,30 @@
     return true;
 }
 
-// Prints the usual lines, then engine / plain Box2D for each workload.
+// Reads the value of `--max-ratio=`: a finite number above 0 with nothing
+// behind it. False, with a message, for anything else.
+bool ParseMaxRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    *ratio = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(*ratio) && *ratio > 0) return true;
+    std::fprintf(stderr,
+                 "bench_physics_workloads: --max-ratio needs a number above 0, not \"%s\"\n",
+                 text);
+    return false;
+}
+
+// Prints the usual lines, then engine / plain Box2D for each workload, and
+// can hold those ratios to a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Repeated runs bring statistics along (mean, median, stddev,
+            // cv). Only the median may join the runs: it leaves their median
+            // as it is, and stands in for them when the runs themselves are
+            // not reported.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             std::string name = r.run_name.str();
             size_t slash = name.find('/');
             // Per step: CPU time over the run's steps.
@@ -321,7 +345,31 @@
             if (!sides.count("engine") || !sides.count("box2d")) continue;
             double e = Median(sides["engine"]), p = Median(sides["box2d"]);
             std::printf("  %-34s %10.1f %10.1f %8.3fx\n", key.c_str(), e, p, e / p);
-        }
+            ratios_[key] = e / p;
+        }
+    }
+    // After the runs: whether every workload that ran did so on both sides,
+    // the engine's step taking at most `limit` times plain Box2D's. Says on
+    // stderr what did not; false too when nothing ran.
+    bool Within(double limit) const {
+        if (cpu_.empty()) {
+            std::fprintf(stderr, "bench_physics_workloads: nothing ran, nothing to check\n");
+            return false;
+        }
+        int failed = 0;
+        for (const auto& [key, sides] : cpu_) {
+            auto ratio = ratios_.find(key);
+            if (ratio == ratios_.end()) {
+                std::fprintf(stderr, "bench_physics_workloads: %s ran on one side only (%s)\n",
+                             key.c_str(), sides.begin()->first.c_str());
+                ++failed;
+            } else if (!(ratio->second <= limit)) {  // so that NaN fails
+                std::fprintf(stderr, "bench_physics_workloads: %s takes %.4fx, limit %.4fx\n",
+                             key.c_str(), ratio->second, limit);
+                ++failed;
+            }
+        }
+        return failed == 0;
     }
 
 private:
@@ -331,6 +379,7 @@
         return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
     std::map<std::string, std::map<std::string, std::vector<double>>> cpu_;
+    std::map<std::string, double> ratios_;  // engine / plain Box2D, set by Finalize
 };
 
 }  // namespace
@@ -338,9 +387,14 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--layouts=", 10) == 0)
             return glowwood::WriteLayouts(argv[i] + 10) ? 0 : 1;
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            if (!glowwood::ParseMaxRatio(argv[i] + 12, &maxRatio)) return 1;
+            continue;  // not one of the benchmark library's
+        }
         args.push_back(argv[i]);
     }
     // The engine and plain Box2D take turns, so a slow spell of the machine
@@ -354,5 +408,6 @@
     glowwood::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.Within(maxRatio)) return 1;
     return 0;
 }
